The label edit tests fill their list view and tree view row by row. The view can lay itself out again after each change, although no test looks at it until it is full. Filling either view should cost one layout at the end, so that setup stays cheap, with the same rows as today.

Both constructors fill a live view one row at a time. The list loop makes three changes per row: it adds the item, sets its caption and adds a sub-item. The tree loop adds one node per row to a view that already has its parent and bounds. The list view keeps its scroll information right after every change of items, so a layout probably follows each added item, and sub-item changes repaint the item. That is roughly kRows layouts to reach a state that only matters once the last row is in. The fixture probably builds a new subject for each test, and sometimes for each case within a test, so the cost multiplies.

The item and node collections both offer BeginUpdate and EndUpdate for this purpose. For the list, the documented behaviour is one layout and one repaint at the end of the update. For the tree I expect the same from the matching pair. Filling the views before giving them a parent would also avoid work, but it would change the order in which the window and its contents come into being, and these tests should keep editing a view that was built in the normal order. Using fewer rows is no option either, because the row count is there to make the views scroll.

The contents do not change. For i = 1 the list still gets the caption "item 1" with the sub-item "10", and the tree still gets "node 1". Today the view may lay itself out after that row and again after each later one. With the update open, it waits until the loop has finished. I close the update before fetching item 1 or node 1, so the subject and its alive token come from a view that is already laid out. Neither loop has an early exit, so the update cannot stay open.

The existing cases are the right check here, since they click labels, scroll and compare captions on the filled view. I do not assert a layout count. The tree exposes LayoutCount, but a scroll bar that appears at the end might cause a further layout of its own, and that would have to be checked before fixing a number.

@@ -63,12 +63,17 @@
       c->SetCaption(name);
       c->SetWidth(100);
     }
+    // One update around all rows, so the view is laid out and repainted once at the end and not
+    // after each row.
+    TListItems* items = lv->Items();
+    items->BeginUpdate();
     for (int i = 0; i < kRows; ++i) {
-      TListItem* it = lv->Items()->Add();
+      TListItem* it = items->Add();
       it->SetCaption("item " + std::to_string(i));
       it->SubItems()->Add(std::to_string(i * 10));
     }
-    item = lv->Items()->Item(1);
+    items->EndUpdate();
+    item = items->Item(1);
     alive = item->AliveToken();
   }
   TWinControl* View() override { return lv; }
@@ -115,8 +120,13 @@
     tv = new TTreeView(host);
     tv->SetParent(host);
     tv->SetBounds(0, 0, 200, 120);
-    for (int i = 0; i < kRows; ++i) tv->Items()->Add(nullptr, "node " + std::to_string(i));
-    node = tv->Items()->Item(1);
+    // One update around all nodes, as for the list. It ends before node 1 is fetched, so the
+    // tests start from a view that is laid out.
+    TTreeNodes* nodes = tv->Items();
+    nodes->BeginUpdate();
+    for (int i = 0; i < kRows; ++i) nodes->Add(nullptr, "node " + std::to_string(i));
+    nodes->EndUpdate();
+    node = nodes->Item(1);
     alive = node->AliveToken();
   }
   TWinControl* View() override { return tv; }
